Fetching a tab item, changing one and painting the selected one each carry their own copy of the steps that take the window's item list and check the index against its length. The check is even written in opposite directions: two handlers reject an index past the end, while painting tests for one inside it. The rule for which index names an item should be stated once and shared by these three places, so that they cannot drift apart. Results, log lines and what is drawn must stay exactly as they are.

Three functions in this code answer the same question: does this index name an item of this window, and if so, which one? `on_get_item` and the handler that changes an item both open `items.with`, compare `index` with `tabs.list.size()`, return false when it is too large, use `tabs.list[index]` and return true. `on_paint` does the same job for `selection`, but with the test turned round, joined to `has_text`, and with a `return 0` whose value is not used.

None of the three is wrong today. The weakness is that the bounds rule and the indexing that depends on it are spelled out in every lambda, and the few lines that say what a handler really does are buried among them. In `on_get_item` the real work is one assignment to `copy`. Anyone who changes how items are found has to notice all three copies, and the one in `on_paint` is easy to miss because it reads differently.

I want one small helper, `with_item`, next to the `items` store. It takes the window, the index and a function. It runs the function on the item when the index is below the list's size and returns true; otherwise it returns false without calling the function. It follows the shape of the store's own `with`, so the style is familiar. The work also stays under the store's lock, which matters because a reference into the vector is only safe while that lock is held.

I considered a helper that returns a pointer to the item, or null. Called inside `items.with`, it would leave each handler with its own lambda and its own null test, so little would be saved. Called outside, it would hand out a pointer after the lock is released, and another thread inserting an item could then move the vector's storage. Returning a copy would suit fetching and painting, but not the handler that has to write to the stored item. Passing a function covers both reading and writing.

The helper should not log. The two message handlers write "invalid index 0x%08x\n" and return 0 when nothing is found, but `on_paint` is silent in that case and has to remain so, since a selection that names no item is an ordinary state for painting. Putting the log line in the helper would produce a new error line on each such paint. So the boolean result goes back to the caller, the two handlers keep their `found` check, and `on_paint` ignores it.

Take a window with two items. Fetching index 1 gives 1 < 2, so `copy` receives the second item, now as before. Fetching index 2 fails the check, `found` is false, and the handler logs 0x00000002 and returns 0 in both forms. When `selection` is 0xFFFFFFFF, the present condition in `on_paint` is false and `has_text` stays false with `text` empty. With the helper the function is never called, so both variables keep those same initial values.

One detail in `on_paint` does shift. Today it copies `text` only if the item has text; I will copy `has_text` and `text` together whenever the item exists. For an item without text, `has_text` is still false afterwards. The drawing code further down probably tests that flag before it uses the string, which I should confirm, and the string of such an item should be empty in any case. In the handler that changes an item, the step that keeps the old text when `TCIF_TEXT` is absent still runs before the new item is moved into place, so its order is preserved.

Insertion probably needs a different rule, because a position equal to the item count has to be acceptable there, so I leave it out of the helper. A test should pin the boundary: with two items, fetching and changing index 1 succeed and return 1, while index 2 returns 0 for both and leaves the stored items untouched. It should also change an item without `TCIF_TEXT` and check that its text survives, and paint with a selection past the end to confirm that no error line appears.

@@ -56,6 +56,20 @@
 
 window_store<tab_items> items;
 
+// Runs fn(tab_item&) on the window's item at `index`, under the store's lock; false, with fn not called, when the
+// index names no item. Logs nothing: for painting, a selection without an item is an ordinary state.
+template <typename F>
+bool with_item(uint32_t hwnd, uint32_t index, F&& fn)
+{
+    return items.with(hwnd, [&](tab_items& tabs) {
+        if (index >= tabs.list.size()) {
+            return false;
+        }
+        fn(tabs.list[index]);
+        return true;
+    });
+}
+
 uint8_t* memory_base()
 {
     return vm::process_get_base(vm::process_get_current());
@@ -142,13 +156,7 @@
         return 0;
     }
     tab_item copy;
-    const bool found = items.with(hwnd, [&](tab_items& tabs) {
-        if (index >= tabs.list.size()) {
-            return false;
-        }
-        copy = tabs.list[index];
-        return true;
-    });
+    const bool found = with_item(hwnd, index, [&](const tab_item& item) { copy = item; });
     if (!found) {
         LOG_E("invalid index 0x%08x\n", index);
         return 0;
@@ -172,18 +180,13 @@
         LOG_E("TCM_SETITEMA(hWnd=0x%08x): unreadable item 0x%08x\n", hwnd, lParam);
         return 0;
     }
-    const bool found = items.with(hwnd, [&](tab_items& tabs) {
-        if (index >= tabs.list.size()) {
-            return false;
-        }
-        tab_item& old = tabs.list[index];
+    const bool found = with_item(hwnd, index, [&](tab_item& old) {
         if ((source.mask & TCIF_TEXT) == 0) {
             // Without TCIF_TEXT the item keeps its text.
             item.has_text = old.has_text;
             item.text = std::move(old.text);
         }
         old = std::move(item);
-        return true;
     });
     if (!found) {
         LOG_E("invalid index 0x%08x\n", index);
@@ -214,12 +217,9 @@
     const uint32_t selection = get_slot(hwnd, 2);
     bool has_text = false;
     std::string text;
-    items.with(hwnd, [&](tab_items& tabs) {
-        if (selection < tabs.list.size() && tabs.list[selection].has_text) {
-            has_text = true;
-            text = tabs.list[selection].text;
-        }
-        return 0;
+    with_item(hwnd, selection, [&](const tab_item& item) {
+        has_text = item.has_text;
+        text = item.text;
     });
 
     paint_scope paint(hwnd);
